In the record conformance tests, the string fields of FmdEvent are spelled out twice as member pointers, and their number, 17, is repeated by hand in the loops and in the toString() check. A change to the event's strings therefore has to be repeated in several places, and one left out of the equality list goes unnoticed there. The equality test also wraps each record in its own block just to name it in failures. Please have the event strings listed once and remove that scaffolding, keeping the checks and the record names in failure messages.

The starting point is kEventStrings, a table of member pointers to strValue1 through strValue17 of FmdEvent. It exists so that a loop can reach fields with separate names, but only taggedEvent() uses it that way. Its own comment admits the weakness: the loop in taggedEvent() runs to 17, so the table must stay in step with it. A bound that has to agree with the length of an array is better taken from that array.

The same 17 stands in taggedEventWire(), in defaultEventWire() and in the names("strValue", 3, 17) call for the FmdEvent case of the toString() test. EqualityComparesEveryField goes further and writes the seventeen member pointers out again, right after the three integers. The comment above that test says that nothing there notices a member that is left out. For FmdEvent, the longest list in the test, that is an avoidable risk, because a complete table of its strings already exists.

The second repetition is structural. Each record in the equality test gets an inner block, a SCOPED_TRACE with the type name and then a call to expectEveryFieldCompared(). The blocks exist so that one trace ends before the next begins. A function body provides that scope anyway, so expectEveryFieldCompared() can take the name and open the trace itself. The call sites then become single statements at the test's own indentation.

For the table I want a form that offers both its size and its elements as separate arguments, because expectEveryFieldCompared() takes a pack of member pointers. std::array does both: size() gives the count, and std::apply spreads the elements into a parameter pack. I let the compiler deduce the element type and the length from the initializers. Writing the length as 17 in the type would bring back the hand-kept number, and a missing initializer would then silently become a null member pointer.

I could instead keep the plain array and loop over it in the equality test, calling expectEveryFieldCompared() once per string. That would repeat the comparison of the unchanged copy for each string, and every call would begin with the first member again, so the position of a member in the argument list would no longer tell the strings apart. Passing the three integers and all the strings in one call keeps the argument order exactly as it is today.

Another tempting route is RecordFields<FmdEvent>::list, which the record's header declares next to the class and which holds every field in wire order. Using it here would make the test weaker. That list is meant for the framing, equality and printing code, so a field missing from it would probably be missing from operator== and from the test at the same time. The hand-written table stays independent of it, and that independence is the reason to have such a test.

A shared table raises the opposite question, namely whether a mistake in it could now hide in more places. defaultEventWire() answers this for the count. Its size field is the literal 152, and the comment beside it accounts for 136 bytes of strings at 8 bytes each, so only 17 strings fit that literal. I leave the 152 as it is and derive only the loop bound. If the table and the literal disagree, the hand-made bytes contradict themselves, and the golden check of a default event should fail.

Suppose somebody deletes the last entry of the table by accident. Under the present lines, taggedEvent() still runs to i = 16 and reads kEventStrings[16], which is past the end of a sixteen-element array and therefore undefined behaviour. Under the new lines, the loop stops after sixteen strings. defaultEventWire() then appends sixteen empty strings behind a size of 152, although the size field, the integers and those strings make only 4 + 12 + 128 = 144 bytes. The mistake becomes a plain mismatch instead of an out-of-bounds read.

For a correct table the values do not change. With tag 3, the present loop reaches i = 9 and stores eventText(3, 10), which is "e3s10", through &FmdEvent::strValue10. In the new loop a counter starts at 0 and is incremented before each use, so the tenth element receives eventText(3, 10) as well. I prefer the range-based loop with a counter here because indexing a std::array with an int would convert a signed value to an unsigned index at every step.

taggedEventWire() still needs a number, since it deliberately builds the bytes without touching an FmdEvent. It counts from 1 up to the size of the table, inclusive, just as it counts to 17 now. The names() call takes int parameters, so I keep the count as an int constant with one explicit cast from size(). That is clearer than a cast at each of the three places that use it.

In the equality test, the lambda given to std::apply takes its arguments by value. Each one is a std::string FmdEvent::*, which matches the Members T::*... pattern of expectEveryFieldCompared() and deduces the same T as taggedEvent(1) does. The three integers come first and the strings follow in table order, so the sequence of members equals the one written out today. std::apply needs the <tuple> header and std::array needs <array>, so I include both directly rather than rely on other headers.

FmdMsg needs a little care. Its block holds a second check, in which a list with one more event must differ from the base, and that check runs under the same trace today. Once the trace lives inside expectEveryFieldCompared(), it has ended by the time this expectation runs. I therefore give the expectation its own message naming FmdMsg, so that a failure still says which record is concerned. The base with two events and the appended default event stay as they are.

Two comments become false and have to follow. The one above the table should say that the count and the visits go by the table, and no longer point to a separate bound in taggedEvent(). The one above the equality test must stop explaining the inner blocks and must except the strings of FmdEvent from its warning about hand-kept lists. The warning still holds for the other members, including the event's integers, so I do not remove it.

No new test case is needed, because the existing tests already use what changes. What matters is that the equality test still visits twenty members for FmdEvent, three integers and seventeen strings, and that each record's name appears in the trace. Breaking operator== for a single string locally would be a sensible manual check that the trace still leads to the right record. The types under test and their encodings are not involved, because the work stays within the test code.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <aidl/vendor/orvex/hardware/zqfactoryinterface/FmdCmdData.h>
@@ -41,14 +43,15 @@
 }
 
 // Pointers to members let a loop reach fields that have separate names. Slot i stands for
-// strValue(i + 1), and the loop in taggedEvent() runs to 17, so the length and order of this table
-// must stay in step with it.
-std::string FmdEvent::*const kEventStrings[] = {
+// strValue(i + 1). The code below counts and visits the strings of an event by this table, so its
+// length and order must follow the record.
+constexpr std::array kEventStrings = {
     &FmdEvent::strValue1,  &FmdEvent::strValue2,  &FmdEvent::strValue3,  &FmdEvent::strValue4,
     &FmdEvent::strValue5,  &FmdEvent::strValue6,  &FmdEvent::strValue7,  &FmdEvent::strValue8,
     &FmdEvent::strValue9,  &FmdEvent::strValue10, &FmdEvent::strValue11, &FmdEvent::strValue12,
     &FmdEvent::strValue13, &FmdEvent::strValue14, &FmdEvent::strValue15, &FmdEvent::strValue16,
     &FmdEvent::strValue17};
+constexpr int kEventStringCount = static_cast<int>(kEventStrings.size());
 
 std::string eventText(int tag, int field) {
     // Tag 3 and field 10 give "e3s10". A toString() test further down spells out "e5s17" by hand
@@ -64,7 +67,8 @@
     // three zeros.
     event.intValue2 = -tag;
     event.intValue3 = tag * 1000;
-    for (int i = 0; i < 17; ++i) event.*kEventStrings[i] = eventText(tag, i + 1);
+    int field = 0;
+    for (auto member : kEventStrings) event.*member = eventText(tag, ++field);
     return event;
 }
 
@@ -74,7 +78,7 @@
 WireBytes taggedEventWire(int tag) {
     WireBytes body;
     body.i32(tag).i32(-tag).i32(tag * 1000);
-    for (int i = 1; i <= 17; ++i) body.str(eventText(tag, i));
+    for (int i = 1; i <= kEventStringCount; ++i) body.str(eventText(tag, i));
     return framed(body);
 }
 
@@ -84,7 +88,7 @@
     // The size is a literal, not taken from framed(): 4 for itself, 12 for the integers and 17 * 8
     // = 136 for the strings.
     wire.i32(152).i32(0).i32(0).i32(0);
-    for (int i = 0; i < 17; ++i) wire.str("");
+    for (int i = 0; i < kEventStringCount; ++i) wire.str("");
     return wire;
 }
 
@@ -299,7 +303,8 @@
         std::vector<std::string> fields;
     } cases[] = {
         {"FmdCmdData", filledCmdData().toString(), "FmdCmdData{", names("strValue", 4, 7)},
-        {"FmdEvent", taggedEvent(5).toString(), "FmdEvent{", names("strValue", 3, 17)},
+        {"FmdEvent", taggedEvent(5).toString(), "FmdEvent{",
+         names("strValue", 3, kEventStringCount)},
         {"FmdMsg", FmdMsg{1, 2, 3, {taggedEvent(5)}}.toString(), "FmdMsg{", msgFields},
     };
     for (const auto& c : cases) {
@@ -336,7 +341,9 @@
 
 // Changing any single field makes the records differ; a copy compares equal.
 template <typename T, typename... Members>
-void expectEveryFieldCompared(const T& base, Members T::*... members) {
+void expectEveryFieldCompared(const char* record, const T& base, Members T::*... members) {
+    // The trace ends with this function, so a record is named only in its own failures.
+    SCOPED_TRACE(record);
     const T copy = base;
     // Equality and inequality are asked separately, here and for each changed field, because one
     // operator could be wrong while the other is right.
@@ -357,64 +364,41 @@
     (checkOne(members), ...);
 }
 
-// The member lists are kept by hand and nothing here notices one left out, so a field added to a
-// record must be added to its list. The inner blocks end one trace before the next begins.
+// Apart from the strings of FmdEvent, the member lists are kept by hand and nothing here notices
+// one left out, so a field added to a record must be added to its list.
 TEST(RecordConformance, EqualityComparesEveryField) {
-    {
-        SCOPED_TRACE("IFacIntStr");
-        expectEveryFieldCompared(IFacIntStr{1, "a"}, &IFacIntStr::intValue, &IFacIntStr::strValue);
-    }
-    {
-        SCOPED_TRACE("IFacIntStrStr");
-        expectEveryFieldCompared(IFacIntStrStr{1, "a", "b"}, &IFacIntStrStr::intValue,
-                                 &IFacIntStrStr::strValue1, &IFacIntStrStr::strValue2);
-    }
-    {
-        SCOPED_TRACE("IFacBoolStr");
-        expectEveryFieldCompared(IFacBoolStr{true, "a"}, &IFacBoolStr::boolValue,
-                                 &IFacBoolStr::strValue);
-    }
-    {
-        SCOPED_TRACE("IFacIntByte");
-        expectEveryFieldCompared(IFacIntByte{1, {1, 2}}, &IFacIntByte::intValue,
-                                 &IFacIntByte::byteValues);
-    }
-    {
-        SCOPED_TRACE("IOemIntIntInt");
-        expectEveryFieldCompared(IOemIntIntInt{1, 2, 3}, &IOemIntIntInt::intValue1,
-                                 &IOemIntIntInt::intValue2, &IOemIntIntInt::intValue3);
-    }
-    {
-        SCOPED_TRACE("FmdCmdData");
-        expectEveryFieldCompared(
-            filledCmdData(), &FmdCmdData::intValue1, &FmdCmdData::intValue2, &FmdCmdData::intValue3,
-            &FmdCmdData::intValue4, &FmdCmdData::strValue1, &FmdCmdData::strValue2,
-            &FmdCmdData::strValue3, &FmdCmdData::strValue4, &FmdCmdData::strValue5,
-            &FmdCmdData::strValue6, &FmdCmdData::strValue7);
-    }
-    {
-        SCOPED_TRACE("FmdEvent");
-        expectEveryFieldCompared(
-            taggedEvent(1), &FmdEvent::intValue1, &FmdEvent::intValue2, &FmdEvent::intValue3,
-            &FmdEvent::strValue1, &FmdEvent::strValue2, &FmdEvent::strValue3, &FmdEvent::strValue4,
-            &FmdEvent::strValue5, &FmdEvent::strValue6, &FmdEvent::strValue7, &FmdEvent::strValue8,
-            &FmdEvent::strValue9, &FmdEvent::strValue10, &FmdEvent::strValue11,
-            &FmdEvent::strValue12, &FmdEvent::strValue13, &FmdEvent::strValue14,
-            &FmdEvent::strValue15, &FmdEvent::strValue16, &FmdEvent::strValue17);
-    }
-    {
-        SCOPED_TRACE("FmdMsg");
-        // With two events the change falls in the second while the first stays equal, so a
-        // comparison that stopped after one element would be caught.
-        const FmdMsg base{1, 2, 3, {taggedEvent(1), taggedEvent(2)}};
-        expectEveryFieldCompared(base, &FmdMsg::intValue1, &FmdMsg::intValue2, &FmdMsg::intValue3,
-                                 &FmdMsg::events);
-        // The first two events stay equal and a default one follows: lists that agree up to the
-        // end of the shorter one must still differ.
-        FmdMsg longer = base;
-        longer.events.push_back(FmdEvent{});
-        EXPECT_TRUE(longer != base);
-    }
+    expectEveryFieldCompared("IFacIntStr", IFacIntStr{1, "a"}, &IFacIntStr::intValue,
+                             &IFacIntStr::strValue);
+    expectEveryFieldCompared("IFacIntStrStr", IFacIntStrStr{1, "a", "b"}, &IFacIntStrStr::intValue,
+                             &IFacIntStrStr::strValue1, &IFacIntStrStr::strValue2);
+    expectEveryFieldCompared("IFacBoolStr", IFacBoolStr{true, "a"}, &IFacBoolStr::boolValue,
+                             &IFacBoolStr::strValue);
+    expectEveryFieldCompared("IFacIntByte", IFacIntByte{1, {1, 2}}, &IFacIntByte::intValue,
+                             &IFacIntByte::byteValues);
+    expectEveryFieldCompared("IOemIntIntInt", IOemIntIntInt{1, 2, 3}, &IOemIntIntInt::intValue1,
+                             &IOemIntIntInt::intValue2, &IOemIntIntInt::intValue3);
+    expectEveryFieldCompared(
+        "FmdCmdData", filledCmdData(), &FmdCmdData::intValue1, &FmdCmdData::intValue2,
+        &FmdCmdData::intValue3, &FmdCmdData::intValue4, &FmdCmdData::strValue1,
+        &FmdCmdData::strValue2, &FmdCmdData::strValue3, &FmdCmdData::strValue4,
+        &FmdCmdData::strValue5, &FmdCmdData::strValue6, &FmdCmdData::strValue7);
+    // std::apply passes the table as separate arguments, in its order, after the three integers.
+    std::apply(
+        [](auto... strings) {
+            expectEveryFieldCompared("FmdEvent", taggedEvent(1), &FmdEvent::intValue1,
+                                     &FmdEvent::intValue2, &FmdEvent::intValue3, strings...);
+        },
+        kEventStrings);
+    // With two events the change falls in the second while the first stays equal, so a comparison
+    // that stopped after one element would be caught.
+    const FmdMsg base{1, 2, 3, {taggedEvent(1), taggedEvent(2)}};
+    expectEveryFieldCompared("FmdMsg", base, &FmdMsg::intValue1, &FmdMsg::intValue2,
+                             &FmdMsg::intValue3, &FmdMsg::events);
+    // The first two events stay equal and a default one follows: lists that agree up to the end of
+    // the shorter one must still differ.
+    FmdMsg longer = base;
+    longer.events.push_back(FmdEvent{});
+    EXPECT_TRUE(longer != base) << "FmdMsg with a third event";
 }
 
 }  // namespace
